The driver tests only ever see a fresh install. Each test gets a new data folder, and the fixture has no way to close the app and open it again on that folder. So nothing here shows that a profile name saved through the menus is still there after the player comes back, or that a match abandoned by closing the app is forgotten. Let a test reopen the app on the same data, either at the splash or straight into a match, and cover both outcomes with a scripted session. Existing tests should behave as they do now.

The fixture ties two things together in `start()`: it makes a new `scratch::TempDir`, and it builds the app on that folder. The folder is new on every call, which is what gives each test its fresh install. It also means that a test cannot bring up a second app on data that the first one wrote. The only place that takes an app down is `TearDown()`, and that function removes the folder as well.

That is a real gap for a file that claims to walk a whole session as a script would. The most ordinary thing a player does after saving a name is to close the game and open it later. The preference store promises that a set is in `prefs.db` in the data folder before it returns, and that opening the store loads every value back. Reading `PlayerName` in the same run can be answered from memory, so it says nothing about that promise. Only a second app on the same folder does.

Calling `start()` twice in one test is no way around this. The second call replaces `scratch_` with a folder whose counter suffix is one higher, and the first folder is deleted. It also runs `CrossScene::reset()` while the first app is still alive. The comments on `CrossScene` say that tests call the reset after the App that held the hubs has gone, so the order would be wrong too.

I therefore split the lifetime of the app from the lifetime of the folder. `openApp()` holds what `start()` does after making the folder, and `closeApp()` holds the first three steps of `TearDown()`. `start()` becomes a new folder plus `openApp()`, `TearDown()` becomes `closeApp()` plus removing the folder, and the new `restart()` is `closeApp()` followed by `openApp()`. For a test that never restarts, the sequence of calls is the same as today.

The alternative is a flag on `start()` that says whether to keep the folder. I do not like it, because the function would then have to take down an app in one case and assume there is none in the other. A flag would also blur the statement that `start()` means a fresh install. A separate `restart()` reads correctly at the call site, and it takes the same `splash` and `launch` arguments, so a test can come back through the splash or directly into a match.

The order inside `closeApp()` has to stay as it is: the driver holds a reference to the app, so it goes first, then the app, then the cross-scene state. The reset matters more in a restart than at the end of a test. It closes and empties the shared preference store and gives a new `LocalStorage`, so whatever the second app knows must come from the folder. `openApp()` resets once more before building. On a restart that second reset is redundant but harmless, and `start()` still needs it as protection against state from an earlier test.

Take a concrete session: the script saves the name `Striker`, then the app goes away and comes back. With the present fixture the only way back is `start(true)`, which opens an empty folder, so `prefs_get` for `PlayerName` cannot return `Striker` from disk. With `restart(true)`, `scratch_->path()` is the same folder as before, the store loads its `prefs.db`, and the answer is `Striker`.

The second half of the session is the match. The test taps `PracticeCard` and checks that the `state` command reports `PRACTICE` on `Game2`, then restarts in the middle of it. After the splash the scene is `Home2`, and `matchState()` is documented to be null when no board is loaded, so `state` must be null. Checking the mode before the restart matters, because otherwise a null afterwards could simply mean that no match had ever begun. I choose practice because it probably opens with a single tap and has no name field of its own, so nothing on the way to the board should touch the saved name.

A last step restarts with `{.mode = quorvel::GAME_MODE::CPU}` and expects `Game2` with the mode `CPU`. This exercises the `launch` argument of `restart()` on a folder that has already been used. It also shows that the new launch decides the mode, not the practice match that ran earlier. That step needs only the `scene` and `state` commands, neither of which should depend on drawn frames, so it should not matter if a direct launch draws less than the splash does.

I deliberately leave one thing unchecked: whether the tutorial is offered again after the restart. The test skips it the first time, but I would still have to confirm what the game records about that, so the steps after the restart use no taps and do not depend on it. The comments need care as well. The one above `start()` covers both the reset and the new folder, and the one above `TearDown()` explains a single order that now spans two functions, so each explanation moves to the function it describes.

@@ -1,6 +1,7 @@
 // A whole session through the automation driver, as a script would drive the game: from the
-// splash through every home screen, each mode launched by taps and left again for home; and an
-// autoplayed match under a script that ends on its result screen like a player's.
+// splash through every home screen, each mode launched by taps and left again for home; an
+// autoplayed match under a script that ends on its result screen like a player's; and the app
+// closed in the middle of a match and opened again on the same data folder.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
@@ -15,16 +16,27 @@
 namespace {
 using nlohmann::json;
 
-// Each test calls start() once and then drives the game through send(), which passes JSON text to
+// Each test calls start() once; restart() closes the app and opens it again on the same folder.
+// In between, a test drives the game through send(), which passes JSON text to
 // the driver and parses the reply. Only setDrawEveryFrame() reaches the app directly, so the
 // checks see what a script would see.
 class DriverWalk : public ::testing::Test {
   protected:
-    // The shared cross-scene state is cleared before the app is built, so nothing from an earlier
-    // test leaks in. The data folder is new and the seed fixed, which gives every run the same
-    // fresh install. `launch` is used only when `splash` is false.
+    // The data folder is new and the seed fixed, which gives every run the same fresh install.
+    // `launch` is used only when `splash` is false.
     void start(bool splash, quorvel::LaunchOptions launch = {}) {
         scratch_ = std::make_unique<scratch::TempDir>("menus-driver");
+        openApp(splash, launch);
+    }
+    // Closes the app and opens it again on the folder start() made, like a player who comes back:
+    // the new app knows only what was written there. The arguments are those of start().
+    void restart(bool splash, quorvel::LaunchOptions launch = {}) {
+        closeApp();
+        openApp(splash, launch);
+    }
+    // The shared cross-scene state is cleared before the app is built, so nothing from an earlier
+    // test leaks in.
+    void openApp(bool splash, const quorvel::LaunchOptions& launch) {
         quorvel::CrossScene::reset();
         engine::AppConfig config;
         config.headless = true;
@@ -43,12 +55,16 @@
         // its "mode" field.
         driver_->setStateProvider([] { return quorvel::matchState(); });
     }
-    // The order matters: the driver was built on the app, and the app was given the scratch folder
-    // as its data directory, so each goes before what it depends on.
-    void TearDown() override {
+    // The order matters: the driver was built on the app, so it goes first, and the cross-scene
+    // state is cleared only when the app that used it has gone.
+    void closeApp() {
         driver_.reset();
         app_.reset();
         quorvel::CrossScene::reset();
+    }
+    // The app was given the scratch folder as its data directory, so the folder goes last.
+    void TearDown() override {
+        closeApp();
         scratch_.reset();
     }
     json send(const json& c) { return json::parse(driver_->handle(c.dump())); }
@@ -222,4 +238,34 @@
     EXPECT_EQ(scene(), "Home2");
 }
 
+TEST_F(DriverWalk, ARestartKeepsTheSavedNameAndForgetsTheMatch) {
+    start(true);
+    wait(5.0f);
+    ASSERT_EQ(scene(), "Home2");
+    tap("TutorialStartPage/Bg/SkipButton");
+    tap("AvatarButton");
+    wait(0.4f);
+    tap("NameInput");
+    send({{"cmd", "type"}, {"backspaces", 40}, {"text", "Striker"}, {"submit", true}});
+    tap("SaveProfileButton");
+    wait(0.4f);
+    tap("PracticeCard");
+    wait(1.5f);
+    ASSERT_EQ(scene(), "Game2");
+    EXPECT_EQ(send({{"cmd", "state"}})["state"]["mode"], "PRACTICE");
+
+    // Closed in the middle of the match: the name comes back from the folder, the match does not.
+    restart(true);
+    wait(5.0f);
+    ASSERT_EQ(scene(), "Home2");
+    EXPECT_TRUE(send({{"cmd", "state"}})["state"].is_null());
+    EXPECT_EQ(send({{"cmd", "prefs_get"}, {"key", "PlayerName"}})["value"], "Striker");
+
+    // Opened straight into a match, the launch decides the mode, not the match played before.
+    restart(false, {.mode = quorvel::GAME_MODE::CPU});
+    wait(1.5f);
+    ASSERT_EQ(scene(), "Game2");
+    EXPECT_EQ(send({{"cmd", "state"}})["state"]["mode"], "CPU");
+}
+
 }  // namespace
